The autopilot only steps in for a fall or a bad wheel. If the bike stays upright but gets no further along its route, for example because it rides around off the track with its progress far ahead of it, nothing on the player's side ever responds and an unattended race may never end. After about fifteen seconds without real headway, the autopilot should reset the bike and pick the route up again from where the bike lands. This must not happen before the rider sets off, during a fall, or once the route or race is over. The fall panel's respawn should work as it does now.

PlayerActions::FixedUpdate calls Repair and then looks at one situation only: a fallen bike whose bikeFallPanel is active. In every other case the condition `!panel || shownFor_ < delay` returns. A bike that is upright and not getting anywhere therefore gets no answer from this component, however long that lasts.

RaceAIControl does have stuck handling of its own: it backs up, and it resets the vehicle if it is stuck again soon after. That handling probably judges by the bike's speed, so a bike that keeps moving without getting on would escape it. The driver's progress also moves on only while the progress point lies behind the vehicle. A bike that ends up well behind its progress point therefore keeps aiming far ahead, perhaps across ground it cannot ride. The respawn branch already deals with this by calling RestartAt with the nearest route distance, but that happens only after a respawn.

The measure I want is headway along the route, not speed. I keep a mark of ProgressDistance and a clock. When the progress differs from the mark by at least 5 m, the mark moves to it and the clock returns to zero; otherwise the clock adds the fixed step. At 15 s the component calls ResetVehicle on the car and restarts the progress. I compare the absolute difference because a restart can put the progress back, and a looped route may wrap its distance. Either should count as a change and not as a stall.

Take a bike whose progress stands at 412 m while it circles on a field beside the track, with the mark also at 412. Today panel is false, so each step returns early and the progress can stay at 412 for the rest of the run. With the watch, the clock reaches 15 s, the vehicle is reset, and if the nearest route sample is then at 396 m, both the progress and the mark become 396. The driver then aims at the route beside it. A slow but healthy bike behaves differently: going from 100 m to 104.5 m in ten seconds leaves the clock running, because 4.5 is below 5, but on reaching 105 m the clock starts over and no reset follows.

I choose ResetVehicle over gm->Respawn(). Respawn uses up the race's free and paid chances and goes back to a checkpoint, which is too much for a bike that has not fallen. ResetVehicle sets the bike upright where it stands, or back on the track if it has left it. GameManager also has a ResetBike, but I would have to check what it does before relying on it, whereas the vehicle's reset is documented and is what the driver itself uses.

Restarting the progress is now needed in two places, so the respawn branch's code moves into a shared helper. It keeps the same guards on driver and AIPath, the same RestartAt call, and the same clearing of Reverse and ReverseTimer. It also clears the stall clock and takes the new mark, so the time before a setback does not count against the ride after it. The order matters: the vehicle is reset first and the nearest distance is taken afterwards, from the new position, just as the respawn branch does it.

The clock must run only while the bike is really racing. Before the countdown ends the driver has not started, so I require farward. At the end of an open route the driver brakes and holds, so Finished stops the watch, and HasResult covers a race that has been decided, including one on a loop. A fall also holds the clock at zero, both while the panel is up and when isBikeFallen is set without a visible panel. If there is no car, the clock is cleared as well.

Fifteen seconds is meant to leave the driver time for its own back-up and reset first. The back-up times come from the tuning asset, so it still has to be checked that they fit well within that. A bike that stalls again in the same place is reset again after another 15 s, which seems reasonable for a player's hand. NearestDistance could choose the wrong stretch where a route passes close to itself, but the respawn already accepts that risk.

A test should hold the bike in place after the start and expect one reset at about 15 s, with the progress at the nearest route distance. It should also pin that no reset comes during the countdown, while the bike is fallen, after the route's end or after a result, and that a bike gaining 5 m within each 15 s is left alone. The fall panel should still be answered after delay, with the progress restarted as before.

@@ -1,4 +1,6 @@
 #include "app/Autopilot.h"
+
+#include <cmath>
 
 #include "engine/core/Core.h"
 #include "game/ai/RaceAIControl.h"
@@ -11,27 +13,28 @@
 
 // What the player's hands do besides riding: press the fall panel's respawn once it has shown
 // for a second (and start the rider's progress again from where the respawn put the bike, a
-// checkpoint behind), and press repair when a wheel has worn through or come off.
+// checkpoint behind), press repair when a wheel has worn through or come off, and reset the
+// bike when it has made no headway along the route for a while (its progress starts again from
+// where the reset put it).
 class PlayerActions : public engine::Component {
 public:
     engine::Ref<game::RaceAIControl> driver;
     float delay = 1.0f;        // s the panel shows before the press
     float wornWheel = 0.3f;    // wheel health (0..1) below which repair is pressed
     float repairEvery = 5.0f;  // s at least between two repairs
+    float stallAfter = 15.0f;  // s without headway before the bike is reset
+    float headway = 5.0f;      // m of progress along the route that count as headway
 
     void FixedUpdate() override {
         Repair();
         game::GameManager* gm = game::GameManager::Instance();
         const bool panel = gm && gm->isBikeFallen && gm->bikeFallPanel && gm->bikeFallPanel->activeSelf();
         shownFor_ = panel ? shownFor_ + engine::Time::fixedDeltaTime() : 0.0f;
+        if (gm) WatchHeadway(*gm);
         if (!panel || shownFor_ < delay) return;
         shownFor_ = 0.0f;
         gm->Respawn();
-        if (driver && driver->AIPath) {
-            driver->RestartAt(game::PositioningAIControl::NearestDistance(*driver->AIPath, transform().position()));
-            driver->Reverse = false;
-            driver->ReverseTimer = 0.0f;
-        }
+        RestartProgress();
     }
 
 private:
@@ -46,8 +49,41 @@
         repairedFor_ = 0.0f;
     }
 
+    // Resets the bike once its progress has stood still for stallAfter. The clock runs only in
+    // the race itself: not before the rider sets off, in a fall, or past the route's or race's end.
+    void WatchHeadway(const game::GameManager& gm) {
+        game::CarController* car = driver ? driver->Car() : nullptr;
+        const bool racing = car && driver->farward && !driver->Finished() && !gm.isBikeFallen && !gm.HasResult();
+        if (!racing) {
+            stalledFor_ = 0.0f;
+            return;
+        }
+        const float progress = driver->ProgressDistance();
+        if (std::abs(progress - progressMark_) >= headway) {
+            progressMark_ = progress;
+            stalledFor_ = 0.0f;
+            return;
+        }
+        stalledFor_ += engine::Time::fixedDeltaTime();
+        if (stalledFor_ < stallAfter) return;
+        car->ResetVehicle();
+        RestartProgress();
+    }
+
+    // Starts the rider's progress again from where the bike has been set down.
+    void RestartProgress() {
+        stalledFor_ = 0.0f;
+        if (!driver || !driver->AIPath) return;
+        driver->RestartAt(game::PositioningAIControl::NearestDistance(*driver->AIPath, transform().position()));
+        driver->Reverse = false;
+        driver->ReverseTimer = 0.0f;
+        progressMark_ = driver->ProgressDistance();
+    }
+
     float shownFor_ = 0.0f;
     float repairedFor_ = 0.0f;
+    float stalledFor_ = 0.0f;    // s since the last headway
+    float progressMark_ = 0.0f;  // m along the route, the progress at the last headway
 };
 
 }  // namespace
